The drag layer tests leave much of the pointer's behaviour unchecked. Resizing is tried with the bottom-right corner and the right edge, so a mistake on another side of a tile would pass. We also want tests for a press that barely moves, a resize that runs out of room, a board whose recording is being finished, and Reduce Motion, where the landing rectangle and the dropped tile should be in place at once. The existing cases should also check where the dragged tile is reported while it moves and after Escape. Product behaviour stays as it is.

The opening comment of this test file promises a drag by the body and "a resize by a corner handle". The resize test keeps to that: it grows clinicalNote to two columns by two rows from its bottom-right corner, then takes the right edge one block back. Both handles move the far side of a tile and leave its column and row alone. Nothing there exercises a handle that has to change the origin.

That gap matters because Edge has eight values, and the top and left ones are where resize arithmetic usually goes wrong. Suppose the left handle changed the span but forgot the column. A note at column 1, pulled one block to the left, would then come out at column 1 with a span of 2, when it should be at column 0 with a span of 2. The present resize checks would still pass. The new case expects column 0, row 0, two columns and one row, so it would fail on that mistake.

I write the handles as one table and not as eight tests, because the gesture is the same each time: hover, rest, press, pull one block away from the tile, release. Each row gives the starting cell, the direction of the pull, the resulting spans and the pointer shape. Every row is chosen so that the grown tile starts at column 0, row 0, which keeps the expected tile short to write.

The other two tiles stand in column 2, one above the other. Even a corner pull, which ends at two by two, fills only columns 0 and 1. No neighbour has to be pushed, so the expected layout follows from the pull alone and does not depend on how the layout model chooses a new place for a displaced tile. I also include all three cards on every board I add, since a decoded layout has to account for each standard tile and I do not want a missing one to influence the result.

The press goes to the board four points outside the tile. The handles reach seven points outside, so this is inside the hit zone, and it is still in the gutter, clear of any neighbour's handle. For an edge the other coordinate is the middle of the side, well away from the corner squares. One small lambda turns the sign of the pull into that coordinate.

The same table can check the hover cheaply. After the pointer rests for 260 milliseconds, the controller should name exactly this tile and this edge, and the shape should be horizontal for left and right, vertical for top and bottom, and the arrow for corners. The hover test already builds the mouse event by hand and steps the clock, so I move those lines into two fixture helpers, hover and rest, and use them in both places. The existing check that nothing is highlighted before the delay stays between the two calls.

Comparing a body with its cells also becomes a helper, expectInItsCells, with the one-point tolerance the tests already use. In the resize test it replaces separate checks of width and height and adds the position, so the check gets stricter. It also works in the middle of a gesture: when the pull is exactly one block, the tile under the pointer and the proposed cells coincide to within that point.

A resize that runs out of room is a different path, because the controller has to keep its last valid proposal. I start with the note one column wide and two rows high. One block to the right gives two by two, which fits beside the other cards. Two blocks would need all six cells, and the two cards would have nowhere to go. The test expects the edit to be marked as blocked, the displayed layout to stay at two by two, and the release to store that layout.

For the start of a drag I take offsets on either side of the five-point threshold, not the threshold itself. With 4 points nothing is being edited, and the release leaves the stored text identical and plays no sound. With 6 points the drag runs, and the reported frame is the original x plus 6. The tile is then dropped in its own cell, so the stored tiles must equal the initial ones. There I compare tiles and not text, because a drop may write the layout again and its encoding is not the subject.

Reduce Motion needs a gesture that does not end exactly on a cell, since otherwise the tile is already in place when it is released and the test proves nothing. I end 15 points to the right of the landing cell and 20 points above it. With full motion the body should still be at those offsets right after the release. With Reduce Motion it should be in the cell before the clock has advanced at all. Running both settings in one loop keeps the contrast visible and shows that the gesture really distinguishes them.

The landing rectangle gets the same treatment. The pointer first passes over the neighbouring cell, so there is an earlier place to move from. While the fake clock stands still, the drawn landing must differ from the final cell under full motion and equal it under Reduce Motion. The existing drag test now also asserts that the rectangle is still on its way before settle, where until now it only looked afterwards.

I am careful about sounds in that loop. With full motion the landing is replaced by the drop before it can settle, so the drop sound is the only one. With Reduce Motion a landing may finish immediately and probably plays its own sound, so there I only require that the last sound is the drop. Because the Reduce Motion setting is shared by the whole process, TearDown switches it off again after the board is gone, so that a failed assertion cannot affect later tests.

Two smaller additions use what is already there. The drag test reads liveFrame for the dragged tile and for summary, which must have none, and the Escape test checks that the live frame and the guide cells are gone. The table of boards that may not be arranged gets a third row, for a recording that is being finished. TileBoardState treats that as busy, although the session in that row is not active, so the recording row does not cover it.

I considered driving TileDragController directly for the handles, which would avoid the widgets. However, this file is about real mouse events reaching the drawn board, and the pointer shape and the body's geometry exist only there. The one expectation I infer is the vertical shape for top and bottom: the controller asks for an up-down cursor there, and its left-right counterpart already maps to Qt::SizeHorCursor, so Qt::SizeVerCursor is the natural match.

@@ -1,8 +1,10 @@
 // Dragging and resizing tiles on the drawn board with real mouse events (QTest): a drag by the
-// body and a resize by a corner handle store the layout they show, Escape stores nothing, a
-// board that may not be arranged starts nothing; what is drawn meanwhile (the tile under the
-// pointer above the others, the dashed cells and the landing rectangle), the pointer shapes,
-// the sounds once the motion settles, and the highlight of a handle after the pointer rests.
+// body and a resize by each of the eight handles store the layout they show, a resize without
+// room the last one that fitted; Escape and a press that barely moves store nothing, a board
+// that may not be arranged starts nothing; what is drawn meanwhile (the tile under the pointer
+// above the others, the dashed cells and the landing rectangle), the pointer shapes, the sounds
+// once the motion settles, the same at once under Reduce Motion, and the highlight of a handle
+// after the pointer rests.
 
 #include "tile_board/views/tile_drag_layer.hpp"
 
@@ -34,6 +36,7 @@
     // The board goes before the executor's last run, which unwinds what it cancelled.
     void TearDown() override {
         board_.reset();
+        ui_kit::setReduceMotion(false);  // one value for the whole process
         SessionStoreTest::TearDown();
     }
 
@@ -95,6 +98,27 @@
     static void moveTo(QWidget* widget, QPoint at) { QTest::mouseMove(widget, at); }
     static void release(QWidget* widget, QPoint at) { QTest::mouseRelease(widget, Qt::LeftButton, {}, at); }
 
+    // The pointer comes to `at` with no button held, and stays there past the highlight's delay.
+    static void hover(QWidget* widget, QPoint at) {
+        QMouseEvent moved(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &moved);
+    }
+    void rest() {
+        clock.advance(std::chrono::milliseconds(260));
+        main.runUntilIdle();
+    }
+
+    // The tile's body covers the cells of the displayed layout, to a point.
+    void expectInItsCells(const std::string& id) const {
+        const auto* body = board_->tileBody(id);
+        ASSERT_NE(body, nullptr);
+        const auto frame = frameOf(id);
+        EXPECT_NEAR(body->x(), 12 + frame.x, 1.0);
+        EXPECT_NEAR(body->y(), 12 + frame.y, 1.0);
+        EXPECT_NEAR(body->width(), frame.width, 1.0);
+        EXPECT_NEAR(body->height(), frame.height, 1.0);
+    }
+
     ui_kit::AnimationClock animations{clock, main};
     std::vector<Effect> sounds;
     std::shared_ptr<model::TranscriptionSession> session_;
@@ -125,6 +149,13 @@
     EXPECT_EQ(siblings.indexOf(&layer), siblings.size() - 1);
     EXPECT_EQ(layer.controller().dragGuideCells(layer.canvas()).size(), 6U);
     EXPECT_EQ(board.state().displayedLayout().tiles[0], (Tile{"clinicalNote", 0, 1, 1, 1}));
+    const auto live = layer.liveFrame("clinicalNote");
+    ASSERT_TRUE(live);
+    EXPECT_NEAR(live->y, before.y + step().y(), 1.0);
+    EXPECT_FALSE(layer.liveFrame("summary"));
+    // The landing rectangle is still on its way from the place before.
+    ASSERT_TRUE(layer.drawnLanding());
+    EXPECT_NE(*layer.drawnLanding(), frameOf("clinicalNote"));
     // Two landing places passed quickly: one sound, for the last, once its motion settles.
     settle();
     EXPECT_EQ(sounds, std::vector<Effect>{Effect::factReorder});
@@ -160,9 +191,7 @@
     EXPECT_EQ(storedTiles(),
               (std::vector<Tile>{{"clinicalNote", 0, 0, 2, 2}, {"summary", 2, 0, 1, 1}, {"actionItems", 2, 1, 1, 1}}));
     settle();
-    const auto* note = board.tileBody("clinicalNote");
-    EXPECT_NEAR(note->width(), frameOf("clinicalNote").width, 1.0);
-    EXPECT_NEAR(note->height(), frameOf("clinicalNote").height, 1.0);
+    expectInItsCells("clinicalNote");
 
     // An edge handle inside the tile's body: the right edge, by one block back.
     const auto grown = frameOf("clinicalNote");
@@ -174,6 +203,82 @@
     EXPECT_EQ(storedTiles()[0], (Tile{"clinicalNote", 0, 0, 1, 2}));
 }
 
+TEST_F(TileDragLayerTest, EachHandleMovesItsOwnSides) {
+    using Edge = Layout::Edge;
+    struct Case {
+        const char* name;
+        Edge edge;
+        int column, row;          // the cell the tile starts in
+        int across, down;         // the pull in blocks, away from the tile
+        int columnSpan, rowSpan;  // what it grows to, always from the top left cell
+        Qt::CursorShape cursor;
+    };
+    const std::vector<Case> cases = {
+        {"top", Edge::top, 0, 1, 0, -1, 1, 2, Qt::SizeVerCursor},
+        {"right", Edge::right, 0, 0, 1, 0, 2, 1, Qt::SizeHorCursor},
+        {"bottom", Edge::bottom, 0, 0, 0, 1, 1, 2, Qt::SizeVerCursor},
+        {"left", Edge::left, 1, 0, -1, 0, 2, 1, Qt::SizeHorCursor},
+        {"top left", Edge::topLeft, 1, 1, -1, -1, 2, 2, Qt::ArrowCursor},
+        {"top right", Edge::topRight, 0, 1, 1, -1, 2, 2, Qt::ArrowCursor},
+        {"bottom left", Edge::bottomLeft, 1, 0, -1, 1, 2, 2, Qt::ArrowCursor},
+        {"bottom right", Edge::bottomRight, 0, 0, 1, 1, 2, 2, Qt::ArrowCursor},
+    };
+    // The others keep to the last column, out of the way of every pull.
+    const Tile summary{"summary", 2, 0, 1, 1};
+    const Tile actionItems{"actionItems", 2, 1, 1, 1};
+    // Four points outside the tile on the handle's side, or the middle of the side it runs along.
+    const auto onHandle = [](int pull, double length) {
+        if (pull == 0) return length / 2;
+        return pull < 0 ? -4.0 : length + 4.0;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& board = boardWith({Tile{"clinicalNote", c.column, c.row, 1, 1}, summary, actionItems});
+        const auto& controller = board.dragLayer().controller();
+        const auto frame = frameOf("clinicalNote");
+        const QPoint start = boardPoint("clinicalNote", onHandle(c.across, frame.width), onHandle(c.down, frame.height));
+        const QPoint end = start + QPoint(c.across * step().x(), c.down * step().y());
+
+        hover(&board, start);
+        rest();
+        EXPECT_EQ(controller.hoveredEdge(), (HoveredEdge{"clinicalNote", c.edge}));
+        EXPECT_EQ(board.cursor().shape(), c.cursor);
+
+        press(&board, start);
+        moveTo(&board, end);
+        ASSERT_TRUE(controller.editing());
+        EXPECT_EQ(controller.editing()->edge, c.edge);
+        EXPECT_EQ(board.cursor().shape(), c.cursor);
+        expectInItsCells("clinicalNote");  // pulled by whole blocks, it already covers them
+        release(&board, end);
+        EXPECT_EQ(storedTiles(),
+                  (std::vector<Tile>{{"clinicalNote", 0, 0, c.columnSpan, c.rowSpan}, summary, actionItems}));
+        settle();
+        expectInItsCells("clinicalNote");
+    }
+}
+
+TEST_F(TileDragLayerTest, AResizeWithoutRoomKeepsTheLastLayoutThatFits) {
+    auto& board = boardWith({{"clinicalNote", 0, 0, 1, 2}, {"summary", 2, 0, 1, 1}, {"actionItems", 2, 1, 1, 1}});
+    const auto& controller = board.dragLayer().controller();
+    const auto frame = frameOf("clinicalNote");
+    const QPoint right = boardPoint("clinicalNote", frame.width + 4, frame.height / 2);
+    press(&board, right);
+    moveTo(&board, right + QPoint(step().x(), 0));
+    ASSERT_TRUE(controller.editing());
+    EXPECT_FALSE(controller.editing()->blocked);
+    // The whole grid would leave the two cards no cell.
+    moveTo(&board, right + QPoint(2 * step().x(), 0));
+    ASSERT_TRUE(controller.editing());
+    EXPECT_TRUE(controller.editing()->blocked);
+    EXPECT_EQ(board.state().displayedLayout().tiles[0], (Tile{"clinicalNote", 0, 0, 2, 2}));
+    release(&board, right + QPoint(2 * step().x(), 0));
+    EXPECT_EQ(storedTiles(),
+              (std::vector<Tile>{{"clinicalNote", 0, 0, 2, 2}, {"summary", 2, 0, 1, 1}, {"actionItems", 2, 1, 1, 1}}));
+    settle();
+    expectInItsCells("clinicalNote");
+}
+
 TEST_F(TileDragLayerTest, EscapeAndAResizedBoardStoreNothing) {
     auto& board = boardWith({{"clinicalNote", 0, 0, 1, 1}, {"summary", 1, 0, 1, 1}, {"actionItems", 2, 0, 1, 1}});
     const auto storedBefore = storedText();
@@ -189,6 +294,8 @@
     EXPECT_FALSE(board.dragLayer().controller().editing());
     EXPECT_FALSE(carriesShadow(board, note));
     EXPECT_NEAR(note->y(), 12 + before.y, 1.0);  // back in its cell
+    EXPECT_FALSE(board.dragLayer().liveFrame("clinicalNote"));
+    EXPECT_TRUE(board.dragLayer().controller().dragGuideCells(board.dragLayer().canvas()).empty());
     // The rest of the gesture changes nothing, and no sound plays for it.
     moveTo(&board, start + QPoint(step().x(), step().y()));
     release(&board, start + QPoint(step().x(), step().y()));
@@ -207,16 +314,79 @@
     EXPECT_NEAR(note->y(), 12 + frameOf("clinicalNote").y, 1.0);
 }
 
+TEST_F(TileDragLayerTest, APressThatBarelyMovesIsNoDrag) {
+    const std::vector<Tile> tiles = {{"clinicalNote", 0, 0, 1, 1}, {"summary", 1, 0, 1, 1}, {"actionItems", 2, 0, 1, 1}};
+    auto& board = boardWith(tiles);
+    auto& layer = board.dragLayer();
+    const auto storedBefore = storedText();
+    auto* note = board.tileBody("clinicalNote");
+    const QPoint start = boardPoint("clinicalNote", 60, 20);
+    const GridRect before = frameOf("clinicalNote");
+
+    press(note, note->mapFrom(&board, start));
+    moveTo(&board, start + QPoint(4, 0));  // under the body's 5 points
+    EXPECT_FALSE(layer.controller().editing());
+    EXPECT_FALSE(layer.liveFrame("clinicalNote"));
+    release(&board, start + QPoint(4, 0));
+    settle();
+    EXPECT_EQ(storedText(), storedBefore);
+    EXPECT_TRUE(sounds.empty());
+    expectInItsCells("clinicalNote");
+
+    // Past them it is one, measured from the press; dropped in its own cell it changes no tile.
+    press(note, note->mapFrom(&board, start));
+    moveTo(&board, start + QPoint(6, 0));
+    const auto live = layer.liveFrame("clinicalNote");
+    ASSERT_TRUE(live);
+    EXPECT_NEAR(live->x, before.x + 6, 1.0);
+    release(&board, start + QPoint(6, 0));
+    EXPECT_EQ(storedTiles(), tiles);
+}
+
+TEST_F(TileDragLayerTest, ReduceMotionPlacesTheLandingAndTheDropAtOnce) {
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "Reduce Motion" : "full motion");
+        ui_kit::setReduceMotion(reduced);
+        sounds.clear();
+        auto& board = boardWith({{"clinicalNote", 0, 0, 1, 1}, {"summary", 1, 0, 1, 1}, {"actionItems", 2, 0, 1, 1}});
+        auto* note = board.tileBody("clinicalNote");
+        const QPoint start = boardPoint("clinicalNote", 60, 20);
+        const QPoint end = start + QPoint(15, step().y() - 20);  // beside the cell it lands in
+
+        press(note, note->mapFrom(&board, start));
+        moveTo(&board, start + QPoint(step().x(), 0));
+        moveTo(&board, end);
+        const auto landing = board.dragLayer().drawnLanding();
+        ASSERT_TRUE(landing);
+        EXPECT_EQ(*landing == frameOf("clinicalNote"), reduced);
+
+        release(&board, end);
+        main.runUntilIdle();  // no time passes
+        const auto cell = frameOf("clinicalNote");
+        EXPECT_NEAR(note->x(), 12 + cell.x + (reduced ? 0 : 15), 1.0);
+        EXPECT_NEAR(note->y(), 12 + cell.y - (reduced ? 0 : 20), 1.0);
+        settle();
+        expectInItsCells("clinicalNote");
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds.back(), Effect::factDrop);
+        // The drop came before the landing's motion had settled, so that one stays silent.
+        if (!reduced) EXPECT_EQ(sounds.size(), 1U);
+    }
+}
+
 TEST_F(TileDragLayerTest, ABoardThatMayNotBeArrangedStartsNothing) {
     struct Case {
         const char* name;
         bool recording;
         bool expanded;
+        bool stopping;
     };
-    for (const Case c : {Case{"recording", true, false}, Case{"a tile expanded", false, true}}) {
+    for (const Case c : {Case{"recording", true, false, false}, Case{"a tile expanded", false, true, false},
+                         Case{"the recording being finished", false, false, true}}) {
         SCOPED_TRACE(c.name);
         auto& board = boardWith({{"clinicalNote", 0, 0, 1, 1}, {"summary", 1, 0, 1, 1}}, c.recording);
         if (c.expanded) board.state().expandedID = "summary";
+        if (c.stopping) board.state().setStoppingRecording(true);
         const auto id = c.recording ? std::string(Layout::transcriptID) : std::string("clinicalNote");
         auto* body = board.tileBody(id);
         ASSERT_NE(body, nullptr);
@@ -239,12 +409,9 @@
     const QPoint outside = boardPoint("clinicalNote", frame.width + 4, frame.height / 2);
     const QColor plain = board.grab().toImage().pixelColor(outside);
 
-    QMouseEvent hover(QEvent::MouseMove, onRightEdge, board.mapToGlobal(onRightEdge), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&board, &hover);
+    hover(&board, onRightEdge);
     EXPECT_FALSE(board.dragLayer().controller().hoveredEdge());
-    clock.advance(std::chrono::milliseconds(260));
-    main.runUntilIdle();
+    rest();
     ASSERT_TRUE(board.dragLayer().controller().hoveredEdge());
     EXPECT_EQ(board.cursor().shape(), Qt::SizeHorCursor);
     // The accent line runs 4 points outside the tile.
